The frame loop tests compare running totals, often only after several frames, and mostly leave the unspent time unchecked. A step charged to the wrong frame, or time lost on the way, can therefore go unnoticed. The frame-count checks for stepping, skipped drawing, clock wrap, clicks, key taps, screen states and dragging should state what a single frame did, including the time left over. Cases are also wanted for uneven advances, time arriving while the loop is behind, a wrap during a wait, what handlers see of a click, drawing after a drag or a fade, and when a step becomes due at different rates.

These tests move the clock by hand, call RunFrame and compare g_updates and g_draws, which only ever grow within a test unless it resets them. That makes each check a statement about everything so far and not about the last frame. In the 60 ms case two frames run before the first comparison, so the check knows that two updates happened in two calls, but not that each call made one.

The third quantity that matters is g_FrameAccumulator, because it decides both whether a step runs and whether it is drawn. Among the places I want to change, the present lines read it at the end of the 60 ms case and in the clock wrap case. The 19 ms case, the skipped-draw cases, the screen states and the dragging case leave it alone. A frame could run the right handlers there and still account for the time wrongly.

So I describe one frame by three numbers: updates made, draws made and milliseconds left. A small FrameReport struct holds them, and FrameAfter advances the clock, runs one frame and returns the differences in the counts together with the accumulator. FramesAfter does the same for a list of advances, so a whole sequence becomes one expected row of frames. An advance of 0 means a frame with the clock standing still, which is how a loop that is behind catches up.

I considered simply adding accumulator checks after the existing calls. That would work, but it adds a line per frame and keeps the cumulative counts, so the reader still has to subtract in their head. Resetting the counters before each frame, as the screen state loop does now, is another option the code suggests, but it is easy to forget once. Taking differences inside the helper removes that burden.

When a comparison fails, three bare numbers would be hard to read, and without a printer the test library falls back to dumping the bytes of the struct. I therefore give FrameReport an equality operator and a stream operator that names each number. Both are written out by hand, since a defaulted comparison would need a newer language version than I can assume. The explicit uses of ostream and initializer_list get their own standard headers.

For the 60 ms example, the present lines see 2 updates and 0 draws after two calls, then 3 and 1 with 0 left, then still 3 updates. The new row is {1, 0, 40}, {1, 0, 20}, {1, 1, 0}, {0, 0, 0}. Everything that was checked before follows from that row, and it also fixes the 40 and the 20 that the comment above the test already explains but no line verifies.

That case delivers all of its time at once. A loop that ignored the clock while it was behind would pass it. Advances of 50, 10, 0 and 0 separate the two behaviours: the first frame leaves 30, the extra 10 make 40, and the second frame leaves 20 and stays undrawn. If the 10 were missed, the second frame would leave 10 and draw. The third frame then reaches 0 and is drawn, and the fourth does nothing.

Remainders deserve a case of their own, because the existing advances are mostly multiples of the 20 ms period. Advances of 7, 7, 7 and 19 leave 7, 14, 1 and 0. The same sequence then goes to the drawing limit: 39 ms leave 19, so the step is drawn, while 40 ms leave 20, a full period, so the step is not. All eight advances add up to 120 ms, and the expected row contains six updates.

RunFrame is exercised at 50 steps a second only. For other rates I prefer to test the time account directly and not through a screen, since a screen may have its own say about the pace. The declarations in FrameRate.h promise that SetFrameRate restarts the account and that IsStepDue is true once a whole step is due. For six rates from 50 down to 1, one millisecond short of the period must not be due, and the full period must be. Each rate after the first starts with the previous period still unspent, so the accumulator check also covers the restart. I call AccumulateFrameTime before asking, so the answer does not depend on whether IsStepDue reads the clock itself.

The clock wrap case currently crosses zero inside one advance that is longer than a period. I keep it, with the draw now included, and add a wrap in the middle of a wait. From 0xFFFFFFF0, 15 ms bring the clock to 0xFFFFFFFF with 15 left and no step, and 5 more bring it to 4, where the step runs and leaves 0. A remainder gathered before the wrap therefore has to survive it. A further 25 ms leave 5.

The click test covers a skipped draw but not a frame in which no step is due at all. Splitting its 40 ms into 19 and 21 adds that frame without losing the old situation: after 21 ms the loop again holds 40, runs one step and leaves 20 undrawn. The latch must be 1 after both of those frames and 0 after the drawn one. For keys, the draw handler in the tap test also has to count itself, so that its drawn frame reports one draw.

Looking at the latch from outside says nothing about what a screen finds while it runs. I add handlers that record g_MouseClicked on each call. With advances of 40, 0 and 20, the updates should find 1, 1, 0 and the two draws 1, 0. This pins down that the latch is cleared after the draw handler and not before it, which is what a screen that reads clicks while drawing depends on.

The screen state loop becomes one comparison per state, and the expected 0 left makes it explicit that a state without handlers still spends its step. The next case builds on this: three frames in state 55 followed by state 10 must give one ordinary drawn step and then nothing, not a burst of catching up. Dragging gets the same treatment. Three steps update without drawing, including one that is behind, and the first step after the flag is cleared is drawn.

Nothing in the program needs to change for this; all of the work is in how the tests ask their questions. The expectations follow from the rules the present checks and comments already state, together with what the frame rate functions declare. The main thing to watch is that no old check gets lost in the rewriting, so each total that disappears has to be derivable from the row that replaces it.

@@ -10,6 +10,8 @@
 
 #include "support/app/GameReset.h"
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "support/ManualClock.h"
@@ -40,6 +42,20 @@
 void CountUpdate() { ++g_updates; }
 void CountDraw() { ++g_draws; }
 
+// What one call of RunFrame did: how often it called each handler, and the milliseconds it left
+// in the accumulator.
+struct FrameReport {
+    int updates, draws, left;
+};
+using FrameReports = std::vector<FrameReport>;
+bool operator==(const FrameReport& a, const FrameReport& b) {
+    return a.updates == b.updates && a.draws == b.draws && a.left == b.left;
+}
+// Names the three numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameReport& r) {
+    return out << "{updates " << r.updates << ", draws " << r.draws << ", left " << r.left << "}";
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -55,6 +71,20 @@
         // tests.
         SetFrameRate(50);
     }
+    // Moves the clock and runs one frame. The counts are differences, so frames run earlier in the
+    // test do not show in them.
+    FrameReport FrameAfter(uint32_t ms) {
+        const int updatesBefore = g_updates, drawsBefore = g_draws;
+        clock.Advance(ms);
+        RunFrame();
+        return {g_updates - updatesBefore, g_draws - drawsBefore, g_FrameAccumulator};
+    }
+    // One frame for each advance, in order; 0 runs a frame with the clock standing still.
+    FrameReports FramesAfter(std::initializer_list<uint32_t> advances) {
+        FrameReports reports;
+        for (uint32_t ms : advances) reports.push_back(FrameAfter(ms));
+        return reports;
+    }
     // Calls the window procedure directly and not through the queue, so the latches have changed
     // when it returns.
     void Send(uint32_t msg, WPARAM w = 0, LPARAM l = 0) { WindowProc(nullptr, msg, w, l); }
@@ -79,29 +109,43 @@
 TEST_F(FrameTest, NoStepBeforeAPeriodHasPassed) {
     // The 19 ms are not lost when no step runs: they stay in the accumulator, and one more makes
     // the 20 that a step costs.
-    clock.Advance(19);
-    RunFrame();
-    EXPECT_EQ(g_updates, 0);
-    clock.Advance(1);
-    RunFrame();
-    EXPECT_EQ(g_updates, 1);
-    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(FramesAfter({19, 1}), (FrameReports{{0, 0, 19}, {1, 1, 0}}));
 }
 
 // Each RunFrame spends one period at most. Of 60 ms, the first call leaves 40 and the second 20,
 // so a step is still due and drawing is skipped; the third leaves 0 and draws.
 TEST_F(FrameTest, BehindLoopRunsStepsBackToBackWithoutDrawing) {
-    clock.Advance(60);  // three steps due
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(g_updates, 2);
-    EXPECT_EQ(g_draws, 0);
-    RunFrame();  // the step that brings the loop level is drawn
-    EXPECT_EQ(g_updates, 3);
-    EXPECT_EQ(g_draws, 1);
-    EXPECT_EQ(g_FrameAccumulator, 0);
-    RunFrame();
-    EXPECT_EQ(g_updates, 3);
+    // Three steps are due at once; the fourth frame finds nothing left to do.
+    EXPECT_EQ(FramesAfter({60, 0, 0, 0}), (FrameReports{{1, 0, 40}, {1, 0, 20}, {1, 1, 0}, {0, 0, 0}}));
+}
+
+// The 10 ms that pass while the loop is behind are owed as well: without them the second frame
+// would leave 10 and be drawn.
+TEST_F(FrameTest, TimeArrivingWhileBehindIsAddedToWhatIsOwed) {
+    EXPECT_EQ(FramesAfter({50, 10, 0, 0}), (FrameReports{{1, 0, 30}, {1, 0, 20}, {1, 1, 0}, {0, 0, 0}}));
+}
+
+// What a step does not use counts towards the next one: the 120 ms given here make six steps.
+TEST_F(FrameTest, UnevenAdvancesKeepTheirRemainders) {
+    EXPECT_EQ(FramesAfter({7, 7, 7, 19}), (FrameReports{{0, 0, 7}, {0, 0, 14}, {1, 1, 1}, {1, 1, 0}}));
+    // The limit of drawing: 19 ms left are less than a step and the frame is drawn, 20 are a step
+    // still due and it is not.
+    EXPECT_EQ(FramesAfter({39, 1, 40, 0}), (FrameReports{{1, 1, 19}, {1, 1, 0}, {1, 0, 20}, {1, 1, 0}}));
+}
+
+// Asks the time account itself, without a screen. Each rate but the first begins with the whole
+// period of the rate before it unspent, which SetFrameRate has to drop.
+TEST_F(FrameTest, AStepIsDueAtTheFullPeriodAndNotBefore) {
+    for (int rate : {50, 40, 35, 25, 5, 1}) {
+        SetFrameRate(rate);
+        clock.Advance(static_cast<uint32_t>(g_FramePeriod - 1));
+        AccumulateFrameTime();
+        EXPECT_EQ(g_FrameAccumulator, g_FramePeriod - 1) << rate;
+        EXPECT_FALSE(IsStepDue()) << rate;
+        clock.Advance(1);
+        AccumulateFrameTime();
+        EXPECT_TRUE(IsStepDue()) << rate;
+    }
 }
 
 void UpdateThreeFighters() {
@@ -150,23 +194,45 @@
     // Set again after the clock jump, so that elapsed time counts from the new reading and the
     // jump itself is not taken for time passed.
     SetFrameRate(50);
-    clock.Advance(0x20);  // wraps past zero
-    RunFrame();
-    EXPECT_EQ(g_updates, 1);
-    EXPECT_EQ(g_FrameAccumulator, 0x20 - 20);
+    EXPECT_EQ(FrameAfter(0x20), (FrameReport{1, 1, 0x20 - 20}));  // wraps past zero
+}
+
+// The first frame reads 0xFFFFFFFF and the second 4. The 15 ms gathered before the wrap still
+// count, so 5 more make the step.
+TEST_F(FrameTest, ClockWrapDuringAWaitKeepsTheTimeGathered) {
+    clock.now = 0xFFFFFFF0u;
+    SetFrameRate(50);
+    EXPECT_EQ(FramesAfter({15, 5, 25}), (FrameReports{{0, 0, 15}, {1, 1, 0}, {1, 1, 5}}));
 }
 
 TEST_F(FrameTest, ClickSurvivesSkippedDrawAndIsClearedAfterDrawnStep) {
     ClickAt(100, 100);
-    // Two steps are due. The first leaves 20 ms in hand, so it is not drawn and the click must
+    // A frame without a step leaves the click alone.
+    EXPECT_EQ(FrameAfter(19), (FrameReport{0, 0, 19}));
+    EXPECT_EQ(g_MouseClicked, 1);
+    // Now two steps are due. The first leaves 20 ms in hand, so it is not drawn and the click must
     // wait for the second.
-    clock.Advance(40);
-    RunFrame();  // behind: drawing skipped
-    EXPECT_EQ(g_draws, 0);
+    EXPECT_EQ(FrameAfter(21), (FrameReport{1, 0, 20}));  // behind: drawing skipped
     EXPECT_EQ(g_MouseClicked, 1);
-    RunFrame();  // drawn
-    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(FrameAfter(0), (FrameReport{1, 1, 0}));  // drawn
     EXPECT_EQ(g_MouseClicked, 0);
+}
+
+// What the handlers of the next test found in the click latch, one entry a call.
+std::vector<int> g_clicksInUpdate, g_clicksInDraw;
+
+// The latch goes after the draw handler of the drawn step, so both handlers of that step still
+// find the click and those of the step after it do not.
+TEST_F(FrameTest, HandlersFindTheClickUpToTheDrawnStep) {
+    g_clicksInUpdate.clear();
+    g_clicksInDraw.clear();
+    RegisterScreen(
+        10, [] { CountUpdate(); g_clicksInUpdate.push_back(g_MouseClicked); },
+        [] { CountDraw(); g_clicksInDraw.push_back(g_MouseClicked); });
+    ClickAt(100, 100);
+    EXPECT_EQ(FramesAfter({40, 0, 20}), (FrameReports{{1, 0, 20}, {1, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(g_clicksInUpdate, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(g_clicksInDraw, (std::vector<int>{1, 0}));
 }
 
 // Enter tapped (down and up) before a step the loop is too far behind to draw:
@@ -176,25 +242,22 @@
     // test ran again, hence the reset below.
     static bool g_taken;
     g_taken = false;
-    RegisterScreen(10, CountUpdate, [] { g_taken |= TakeKeyPress(VK_RETURN); });
+    RegisterScreen(10, CountUpdate, [] { CountDraw(); g_taken |= TakeKeyPress(VK_RETURN); });
     Send(WM_KEYDOWN, VK_RETURN, 1);
     Send(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    clock.Advance(40);
-    RunFrame();  // behind: drawing skipped
+    EXPECT_EQ(FrameAfter(40), (FrameReport{1, 0, 20}));  // behind: drawing skipped
     EXPECT_TRUE(KeyPressed(VK_RETURN));
-    RunFrame();  // drawn
+    EXPECT_EQ(FrameAfter(0), (FrameReport{1, 1, 0}));  // drawn
     EXPECT_TRUE(g_taken);
     // untaken, the tap ends with the drawn step
     RegisterScreen(10, CountUpdate, CountDraw);
     Send(WM_KEYDOWN, VK_RETURN, 1);
     Send(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    clock.Advance(20);
-    RunFrame();
+    EXPECT_EQ(FrameAfter(20), (FrameReport{1, 1, 0}));
     EXPECT_FALSE(KeyPressed(VK_RETURN));
     // a key held through an undrawn step ends at its release, drawn or not
     Send(WM_KEYDOWN, 'Z', 1);
-    clock.Advance(40);
-    RunFrame();  // behind
+    EXPECT_EQ(FrameAfter(40), (FrameReport{1, 0, 20}));  // behind
     // A step has already run since this press, so the release ends it at once. The Enter tap above
     // lasted longer because its press and release both came before the step.
     Send(WM_KEYUP, 'Z', static_cast<LPARAM>(0xC0000001u));
@@ -209,24 +272,29 @@
         int state, updates, draws;
     } cases[] = {{-1, 0, 0}, {0, 0, 0}, {55, 0, 0}, {3, 0, 1}, {10, 1, 1}};
     for (const auto& c : cases) {
-        g_updates = g_draws = 0;
         GAME_SUN = c.state;
-        // Each case needs a step due of its own, because the case before has spent its 20 ms.
-        clock.Advance(20);
-        RunFrame();
-        EXPECT_EQ(g_updates, c.updates) << c.state;
-        EXPECT_EQ(g_draws, c.draws) << c.state;
+        // Each case needs a step due of its own, because the case before has spent its 20 ms. The
+        // 0 left shows that a state spends them even when it runs no handler.
+        EXPECT_EQ(FrameAfter(20), (FrameReport{c.updates, c.draws, 0})) << c.state;
     }
 }
 
 TEST_F(FrameTest, DraggingUpdatesButDrawsNothing) {
     // With 20 ms gone the loop is level and would draw; the drag flag alone stops it.
     g_Dragging = 1;
-    clock.Advance(20);
-    RunFrame();
-    EXPECT_EQ(g_updates, 1);
-    EXPECT_EQ(g_draws, 0);
+    EXPECT_EQ(FramesAfter({20, 40, 0}), (FrameReports{{1, 0, 0}, {1, 0, 20}, {1, 0, 0}}));
     g_Dragging = 0;
+    // The undrawn steps have spent their time, so the first one after the drag is drawn.
+    EXPECT_EQ(FramesAfter({20, 0}), (FrameReports{{1, 1, 0}, {0, 0, 0}}));
+}
+
+// The steps that pass in the fade state are gone: the screen after it starts with one ordinary
+// step and has none to make up.
+TEST_F(FrameTest, StepsPassedInTheFadeStateAreNotMadeUpLater) {
+    GAME_SUN = 55;
+    EXPECT_EQ(FramesAfter({20, 20, 20}), (FrameReports{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    GAME_SUN = 10;
+    EXPECT_EQ(FramesAfter({20, 0}), (FrameReports{{1, 1, 0}, {0, 0, 0}}));
 }
 
 // Two releases less than 300 ms apart make a double click, which replaces the single click and
